The case-sensitivity test for file-name patterns repeats the temporary folder and the join-then-glob call in every check, so the pattern and its expected matches are hard to pick out. Each check should read as a pattern and the paths it finds, both written relative to the temporary folder. The checks must stay as strict as they are now, and a failure should say which pattern it concerns.

The test makes the same call five times: `os::glob(os::join({tmp.path(), ...}))`. Three of the checks also build their expected paths by hand, as `tmp.path() + "/b/..."` inside a spelled-out `std::vector<std::string>`. What differs between the checks is only a short pattern and a short list of names, and both are buried in that repetition. The two checks that expect no match use `EXPECT_TRUE(....empty())`, so if one of them failed, the output would only say that the value was false and not which paths were found.

I want one helper that takes the temporary folder, a pattern and the wanted paths, with the last two relative to the folder. It puts the folder in front of each wanted path and compares the result with what `os::glob` returns. I considered the opposite direction, which is to cut the folder off the results and compare short paths. That would weaken the test: if `os::glob` wrongly returned the relative path `b/Game.sh`, there would be nothing to cut off and the check would pass, whereas today it fails. Extending the expected side keeps the comparison on full paths.

Take a temporary folder `/tmp/x`. Today the first check joins `/tmp/x`, `b` and `G*` into `/tmp/x/b/G*` and expects `/tmp/x/b/Game.sh` followed by `/tmp/x/b/Gamex.cmd`. With the helper, the pattern `b/G*` is joined to the folder and gives the same `/tmp/x/b/G*`, and the wanted names `b/Game.sh` and `b/Gamex.cmd` become the same two full paths in the same order. For `b/[G`, the present check asks whether the result is empty. The helper compares the result with an empty vector, which passes in exactly the same case but prints any unexpected paths when it fails.

The patterns can be written with slashes because `os::join` joins its parts with the system's separator and cleans the result, and this test is about systems where that separator is a slash. Cleaning only resolves repeated separators, `.` and `..`, and none of the five patterns contains any of these. A pattern without wildcards needs no special treatment: `b` is expected to give `b`, which the helper turns into the folder's full path on both sides.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper and not at the call. I therefore add the pattern to the failure message, and since the five patterns all differ, it identifies the check. I keep `EXPECT_EQ`, with which one wrong pattern does not hide the results of the others. The checks themselves are what has to be pinned down here, so all five stay, including the order of the two matches for `b/G*`. The malformed pattern and the missing folder also get a short comment, because they are the only checks here without one.

@@ -10,6 +10,18 @@
 #include "testutil.h"
 
 namespace brasken {
+
+namespace {
+
+// Checks that the pattern finds exactly the wanted paths, in their order. The pattern and the
+// paths are written from the folder on, but whole paths are compared, so a result that lacks
+// the folder does not pass.
+void expectGlob(const TempDir& dir, std::string_view pattern, std::vector<std::string> want) {
+  for (std::string& path : want) path = dir.path() + "/" + path;
+  EXPECT_EQ(os::glob(os::join({dir.path(), pattern})), want) << "pattern: " << pattern;
+}
+
+}  // namespace
 
 // Steam installs are looked for under HOME, so a temporary HOME with two made-up installs, one
 // native and one Flatpak, decides the whole result.
@@ -74,15 +86,14 @@
   tmp.write("b/sub/Game.sh");
   // The lower-case game.sh is left out, and so is sub/Game.sh, since a star stays within one
   // folder. The comparison also fixes the order of the results.
-  EXPECT_EQ(os::glob(os::join({tmp.path(), "b", "G*"})),
-            (std::vector<std::string>{tmp.path() + "/b/Game.sh", tmp.path() + "/b/Gamex.cmd"}));
+  expectGlob(tmp, "b/G*", {"b/Game.sh", "b/Gamex.cmd"});
   // A star in the middle stands for one folder name, here b.
-  EXPECT_EQ(os::glob(os::join({tmp.path(), "*", "sub", "Game.sh"})),
-            (std::vector<std::string>{tmp.path() + "/b/sub/Game.sh"}));
-  EXPECT_TRUE(os::glob(os::join({tmp.path(), "b", "[G"})).empty());
-  EXPECT_TRUE(os::glob(os::join({tmp.path(), "missing", "*"})).empty());
+  expectGlob(tmp, "*/sub/Game.sh", {"b/sub/Game.sh"});
+  // A malformed pattern finds nothing, and neither does one in a folder that does not exist.
+  expectGlob(tmp, "b/[G", {});
+  expectGlob(tmp, "missing/*", {});
   // A path without wildcards comes back as itself when it exists.
-  EXPECT_EQ(os::glob(os::join({tmp.path(), "b"})), (std::vector<std::string>{tmp.path() + "/b"}));
+  expectGlob(tmp, "b", {"b"});
 }
 
 }  // namespace brasken
